The trail byte tests only walk a fresh TrailByteRule forward from the beginning of the text. Nothing checks the rule after RestartAt, so a restart that kept its old position or its old count of lead bytes would go unnoticed, and matches could then begin on a trail byte. Cover restarts at character boundaries, including restarts that go back over text already walked.

TrailByteRule keeps two pieces of state between calls: the offset it has scanned to and the number of lead bytes directly before that offset. RestartAt has to reset both. The present test builds a fresh rule for each step and asks ascending offsets, so it checks how MayStartAt carries that state along, but not whether RestartAt clears it. An error there would probably show up only as a wrong search match in double-byte text.

The expected answers already exist as a plain count inside that test: a byte may start a character when the run of lead bytes before it has even length. A restart test needs the same count for another text, so I move it into a helper, MayStartByCounting, which both tests call. Writing out a list of booleans by hand would be harder to check, and a second copy of the loop could drift from the first. The existing test keeps its text, its steps and its expectation. Counting from the first byte is also right after a restart, because the run of lead bytes before a character boundary always has even length.

The order of the queries decides whether the new test can fail when RestartAt does nothing. If RestartAt did nothing and the first query were the restart offset itself, MayStartAt would find no lead bytes to count back over, store that offset with a run of 0, and answer correctly from then on. The error would stay hidden. So I run the walks twice, once beginning at the restart offset and once one byte after it. The text also ends in 亜, whose second byte 0x9F lies in the lead range. Each walk therefore ends with an odd run of 1, which a faulty restart would carry over.

Take the text 亜亜表a亜檗@亜, which is 14 bytes long, and a restart at offset 2 after a walk that ended at offset 13. The next query is offset 3, the second byte of the second 亜. With a correct restart the run is 1 and the answer is false. If RestartAt did nothing, the scanned offset would still be 13, the run would come out as 0 and the answer would be true. If only the old run of 1 survived, the run would be 2 and the answer would again be true. The present checks notice neither fault, while the new expectation fails for both.

RestartAt requires a character boundary, so the test moves from one restart to the next with CharacterLength and never restarts on a trail byte, for which the rule promises nothing. Offsets normally must not go back, but a restart counts as a new start, so returning to an earlier boundary is within the contract. The failure message names the offset and the restart position, because one rule serves many restarts. No production code has to change.

@@ -90,10 +90,8 @@
   }
 }
 
-TEST(TrailByteRule, AnswersAsCountingEveryLeadByteFromTheStart) {
-  // Long runs of lead bytes (亜 is two of them), asked about every offset,
-  // every third and only the last.
-  const std::string text = Local(u"亜亜亜a亜表亜亜\\亜亜亜亜檗b");
+// For each byte of the text, whether it may start a character, counted from the first byte on.
+std::vector<bool> MayStartByCounting(const std::string& text) {
   std::vector<bool> mayStart;
   std::size_t run = 0;
   // A byte may start a character when the run of lead bytes just before it has even length: in 亜亜
@@ -102,12 +100,39 @@
     mayStart.push_back(run % 2 == 0);
     run = LocalCodePage().IsLeadByte(static_cast<unsigned char>(byte)) ? run + 1 : 0;
   }
+  return mayStart;
+}
+
+TEST(TrailByteRule, AnswersAsCountingEveryLeadByteFromTheStart) {
+  // Long runs of lead bytes (亜 is two of them), asked about every offset,
+  // every third and only the last.
+  const std::string text = Local(u"亜亜亜a亜表亜亜\\亜亜亜亜檗b");
+  const std::vector<bool> mayStart = MayStartByCounting(text);
   // A fresh rule for each step; with step 100 only the last byte is asked, so no earlier query
   // prepares its answer.
   for (const std::size_t step : {1u, 3u, 100u}) {
     TrailByteRule rule(text, LocalCodePage());
     for (std::size_t at = step == 100 ? text.size() - 1 : 0; at < text.size(); at += step) {
       EXPECT_EQ(rule.MayStartAt(at), mayStart[at]) << "at " << at << ", every " << step;
+    }
+  }
+}
+
+TEST(TrailByteRule, CountsAfreshAfterARestartAtAnyCharacter) {
+  // The text ends in the trail byte of 亜, so every walk leaves an odd run for the next restart to
+  // clear, and that restart goes back over bytes already asked about.
+  const std::string text = Local(u"亜亜表a亜檗@亜");
+  const std::vector<bool> mayStart = MayStartByCounting(text);
+  // Asking about the restart offset first would hide a restart that did nothing, so the second
+  // round begins one byte after it.
+  for (const std::size_t skip : {0u, 1u}) {
+    TrailByteRule rule(text, LocalCodePage());
+    for (std::size_t start = 0; start < text.size();
+         start += LocalCodePage().CharacterLength(text, start)) {
+      rule.RestartAt(start);
+      for (std::size_t at = start + skip; at < text.size(); ++at) {
+        EXPECT_EQ(rule.MayStartAt(at), mayStart[at]) << "at " << at << ", restarted at " << start;
+      }
     }
   }
 }
